Some opens fail for good on a condition that would pass within moments. Reading a file on which another process holds a write lease fails at once with EAGAIN, although the holder has just been asked to give the lease up. A signal that interrupts the opening of a name inside a folder comes back as EINTR. When openat2 keeps being interrupted or raced, the open ends with EAGAIN although the component walk is available. These opens should succeed once the obstacle passes, with a short upper limit on waiting for a lease. Links and pipes must be treated as before.

Three places in this code turn a passing condition into a final answer. They differ in cause, but a caller sees the same thing: an open that would have worked a moment later is reported as failed. The callers that read files, list folders and copy trees put the resulting error into the text that the user sees, so a signal or a cooperative lease holder can make a healthy file look unreadable.

The least obvious case is the lease. `Want::ReadFile` opens with `O_NONBLOCK`, and for a good reason: the name may have been swapped for a pipe since the `fstatat`, and a blocking open of a pipe would hang. On Linux, however, the same flag changes what happens on a regular file under another process's write lease. A blocking open waits until the holder lets go. A non-blocking open fails immediately with `EWOULDBLOCK`, which has the same value as `EAGAIN`, but the kernel still notifies the holder that the lease must be given up. The present code therefore starts the release and then leaves before it can complete.

Dropping `O_NONBLOCK` would cure the lease and bring back the hang on a pipe, so I rule that out. Falling back to a blocking open only after `EWOULDBLOCK` has the same weakness, because the name can change between the two opens. It could also wait as long as the kernel's lease break time, which is 45 seconds by default. The safe form is to keep every try non-blocking and to repeat it after a pause. I put this in `open_for_reading`, with a 10 ms pause and a limit of 2000 ms.

Take a file whose holder releases its lease 30 ms after being notified. Under the present lines the single `openat` returns -1 with `errno` 11, and `failed(errno)` hands 11 to the caller. Under the new lines the first tries also see 11, each followed by a 10 ms sleep, and a try shortly after the 30 ms mark returns a descriptor. If the holder never reacts, the caller still gets 11, only about two seconds later. That delay is the one cost a caller can notice, and it applies only to a file that is really held.

Repeating the open does not weaken the checks around it. Every try carries `O_NOFOLLOW`, so a link put there during the wait is refused by the open itself. A pipe put there opens without blocking, and the type and size are still taken from the opened descriptor afterwards, as the existing comment says. A name deleted during the wait gives `ENOENT` on the next try, and that is returned at once because only `EWOULDBLOCK` leads to another pause.

The second case is `EINTR`. An open or lookup on a slow file system, such as a network or user-space one, can be interrupted by a signal whose handler does not restart system calls. The component walk, `Want::ReadFile`, `Want::ListDir` and `Want::Inspect` each call `openat` once and take whatever `errno` it leaves. For `Want::Inspect` on a name whose lookup is interrupted once, the present lines return an error of 4. With `open_at`, the call is simply issued again and the second result counts. `open_for_reading` goes through `open_at` too, so an interruption during a lease wait is also covered.

I keep the two retries in separate functions because they need different rules. An interrupted call can be repeated immediately and needs no clock, while a leased file needs a pause and a deadline. Only the non-blocking read can meet the lease condition, so making the folder and inspection opens sleep on `EAGAIN` would add a delay with no reason behind it.

The third case is the end of the openat2 attempt. The present comment says that when the flag is clear, all eight tries were interrupted or raced, and the code then returns `EAGAIN` without starting the walk. Yet the walk just below needs no undisturbed resolution of the whole path: it opens one name at a time from a held descriptor. Without the early return, control reaches the walk both when the call is unavailable and when the tries run out. I do not set `g_no_openat2` in the second case, because a busy moment says nothing about whether the kernel has the call, and the next open should try it again.

One detail needs care in the lease loop. The caller reads `errno` after the function returns, and the clock is read between the failed open and that return. I set `errno` back to `EWOULDBLOCK` before giving up, so the reported reason does not depend on what the clock call leaves behind. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait.

A test can take a write lease on a temporary file, release it from another thread after a few tens of milliseconds, and expect the read to succeed. It has to handle or redirect the lease signal, since the default action of `SIGIO` ends the process. A second test can keep the lease and expect `EAGAIN` after the limit. A pipe in place of a file should still be refused without any wait, because the type check before the open catches it. Forcing `EINTR` or eight raced tries is hard to do reliably, so those two paths probably rest on review.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "fs_util.hpp"
 
@@ -52,6 +54,38 @@
 // the middle, and ".." would leave the folder.
 bool plain_name(const char* name) {
   return name && *name && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && !std::strchr(name, '/');
+}
+
+// How long a read waits for another process to give up its lease on the file, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// openat for one name, issued again when a signal interrupts it (a lookup or an open on a network
+// or user-space file system can take long enough for that). -1 with errno set on failure.
+int open_at(int dirfd, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(dirfd, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a name for reading, never blocking on a pipe. On a file under another process's write
+// lease a non-blocking open fails at once with EWOULDBLOCK, but it also tells the holder to give
+// the lease up, so the open is tried again for a while. Every try stays non-blocking, because the
+// name can be swapped during the wait as well. -1 with errno set on failure.
+int open_for_reading(int dirfd, const char* name) {
+  const auto give_up = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = open_at(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      errno = EWOULDBLOCK;  // whatever reading the clock left there
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 // A folder below "/" as an O_PATH descriptor, no component a link.
@@ -85,9 +119,9 @@
       }
       return failed(err);
     }
-    // With the flag clear, all eight tries were interrupted or raced; this is reported and does
-    // not start the walk.
-    if (!g_no_openat2.load(std::memory_order_relaxed)) return failed(EAGAIN);
+    // Either the call is unavailable, or all eight tries were interrupted or raced. The walk takes
+    // over in both cases, since it needs only one name at a time to hold still. In the second case
+    // the flag stays clear, so the next open tries openat2 again.
   }
   // For "/a/b" this opens "/", then "a" in it, then "b" in that. Each step starts from a held
   // descriptor, so renaming an earlier folder cannot redirect the later ones.
@@ -95,7 +129,7 @@
   if (!at) return failed(errno);
   for (const fs::path& part : dir.relative_path()) {
     if (part.empty()) continue;
-    UniqueFd next(::openat(at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next(open_at(at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct ::stat st {};
     if (!next) {
       const int err = errno;
@@ -129,8 +163,9 @@
       if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
       if (S_ISLNK(st.st_mode)) return failed(ELOOP);
       if (!S_ISREG(st.st_mode)) return failed(kNotRegular);
-      // Non-blocking in case it was swapped for a pipe meanwhile.
-      UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      // Non-blocking in case it was swapped for a pipe meanwhile; only a lease held by another
+      // process is waited for, and not for long.
+      UniqueFd fd(open_for_reading(dirfd, name));
       if (!fd) return failed(errno);
       // The name may have changed hands since the first look, so type and size are taken from the
       // opened descriptor.
@@ -146,7 +181,7 @@
       return o;
     }
     case Want::ListDir: {
-      UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      UniqueFd fd(open_at(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!fd) {
         const int err = errno;
         if (err == ENOTDIR && ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
@@ -159,7 +194,7 @@
       return o;
     }
     case Want::Inspect: {
-      UniqueFd fd(::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      UniqueFd fd(open_at(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
       if (!fd) return failed(errno);
       // O_PATH with O_NOFOLLOW succeeds on a link and yields the link itself, so this look is what
       // refuses it. Other file types are accepted.
